Simplify the expected values in the download outcome and check result tables of these tests. Today every timed-retry row spells out the same flags and the same lost-connection sentence, with the status typed once as input and once more inside the text. The check result rows each end in nine bare booleans, although the failed checks share most of theirs, and so do the checks that did not fail. A reader has to count columns to see what a row is about. Each row should state just what sets it apart, with every case, label and check kept.

Both tables put the whole expectation into every row. In the download table, the rows whose step is `S::RetryLater` carry product status 5, no installation, no ready notification, the lost notification and the retry timer, followed by one fixed sentence. There are six such rows, for statuses -3, -5, -6, 18, 36 and 22. They differ in the status, the restart count and whether the partial file is deleted.

The sentence is the most awkward part. Each of the six rows writes out "Network connection was lost. Error #… Will retry in 2 minutes." in full, with its own status typed into the text. The number at the start of the row and the number in the string must agree, and only a careful reader or a failing test notices when they do not. A change of wording would mean six identical corrections.

The check result table has a different form of the same problem. After the label and the facts come nine booleans in the order `failed`, `hideStatus`, `connectionLine`, `notifyLost`, `warn`, `restore`, `autoDl`, `notifyNews`, `icon`. Most rows wrap in the middle of that list, so the columns do not line up, and finding out whether a row expects an automatic download means counting to the seventh value.

The nine values are far from independent, though. The three failed rows all expect the failure, the warning and the icon, and no restore, download or news. What varies is whether the list has rows: then the status row hides and the lost notification goes out, otherwise the connection error line shows. The other ten rows all hide the status row and expect no failure, error line, lost notification or warning. They differ in restore, automatic download and news, and their icon value always equals their news value.

So I give each family a small local lambda that returns a complete `Case`. `timedRetry` takes the status, the restart count and the partial-file flag. `failed` takes a label, the facts and whether rows are expected to matter, while `answered` takes a label, the facts and the three values that vary. The remaining download rows stay as plain braces, because they are single rows of their own kind or short one-line rows that already read well.

For this to work, `Case` has to be a complete type before a lambda can return it, so each struct definition is closed first and the array follows as its own declaration. The lambdas capture nothing and return a type local to the test. A braced row and a call that returns a `Case` can sit side by side in the same initializer list, so the order of the rows does not have to change.

The `warning` member has to change type. It is a `const char*` today, which suits literals but cannot safely hold a text built from the status, since the buffer would not outlive the lambda. I make it a `wxString`, which owns its characters. The empty strings and the write-error text convert implicitly, as `shortName` already does when it is passed to `DecideDownloadOutcome`. The comparison then takes `c.warning` directly, and as these texts are plain ASCII, dropping the `FromUTF8` call there does not alter the expected value.

One alternative is to store an expected `CheckPlan` in the row and set just the fields that are true. I decide against it because every unset field would then take its expectation from the default initializers of the struct under test. If one of those defaults were flipped by mistake, the expected and the actual value could change together and the check would pass. With the lambdas filling a `Case`, all nine expectations remain literal values or arguments within the test.

Another alternative is to read `listHasRows` and `news` from the facts inside the lambdas and save an argument. That would move part of the decision into the test, which would then compute its expectation much as `PlanCheckResult` probably computes its answer. I prefer that a row states its expected outcome separately from its input, even where the two values happen to be equal.

Take status -5 as an example. The row today lists the step, status 5, the values false, false, true, false, true, and the sentence containing "Error #-5". Under the new form it is `timedRetry(-5, 0, false)`, which produces the same step, the same 5, the same five booleans and "Network connection was lost. Error #-5. Will retry in 2 minutes." The `%d` conversion keeps the minus sign, so the negative statuses need no special treatment. Status 18 after 3 restarts becomes `timedRetry(18, 3, true)` and still expects the partial file to be deleted.

For the check results, take "updates, automatic, AutoDownload absent". Its nine values today are false, true, false, false, false, false, true, true, true. The new row ends in `false, true, true`, meaning no restore, an automatic download and news. `answered` places the fixed values in front and repeats the news value for the icon, which yields the same nine values. For "failed, automatic, no rows", the argument `false` gives true, false, true, false, true, false, false, false, true, again exactly what the row states now.

The row for code 0 with news deserves care, because it shows that the icon follows the news and not the code. Under `answered` it passes `true` for news and so still expects both the notification and the icon. The row after a self-update that fails also keeps its meaning: its facts set a previous version, and `failed` always expects no restore. I notice that the label with `' 0'` belongs to a row whose preference is "00", but renaming it serves another purpose, so I leave the label alone.

What these tests pin down must stay as strong as it is. The download table still has to cover the boundary at `kMaxImmediateRestarts`, which is 3, through the row with 18 after 3 restarts, and the larger count of 7 for status 36. `PlanCheckResult` still has to be compared field by field for thirteen inputs. No assertion goes away, and no expected value changes.

The risk in this kind of rewrite is a swapped boolean in a lambda, since that would affect a whole family of rows at once. Such a slip would not hide, however: the literal expectations are compared with what the real functions return, so it would fail in several labelled rows. I therefore check each lambda against the column order of its struct and then each row's arguments against its present values. No production code is involved, so the decisions themselves behave as before.

@@ -24,32 +24,35 @@
     // cancel 3 and the completed downloads 4.
     int productStatus;
     bool installAfter, notifyReady, notifyLost, deletePart, retry;
-    const char* warning;
-  } cases[] = {
+    wxString warning;
+  };
+  // The timed retry rows differ only in the status, which the warning names, the restarts already
+  // made and whether the partial file is deleted.
+  auto timedRetry = [](int status, int restarts, bool deletePart) {
+    const wxString warning = wxString::Format(
+        "Network connection was lost. Error #%d. Will retry in 2 minutes.", status);
+    return Case{status, "KR5", restarts, S::RetryLater, 5, false, false, true, deletePart, true,
+                warning};
+  };
+  const Case cases[] = {
       {0, "KR5", 0, S::Completed, 4, true, false, false, false, false, ""},
       {0, "GXB", 0, S::Completed, 4, false, true, false, false, false, ""},
       {0, "kr5", 0, S::Completed, 4, false, true, false, false, false, ""},
       {-1, "KR5", 0, S::Cancelled, 3, false, false, false, true, false, ""},
       {-2, "KR5", 0, S::Paused, 2, false, false, false, false, false, ""},
-      {-3, "KR5", 0, S::RetryLater, 5, false, false, true, false, true,
-       "Network connection was lost. Error #-3. Will retry in 2 minutes."},
+      timedRetry(-3, 0, false),
       {-4, "KR5", 0, S::ExitOnly, -1, false, false, false, false, false, ""},
-      {-5, "KR5", 0, S::RetryLater, 5, false, false, true, false, true,
-       "Network connection was lost. Error #-5. Will retry in 2 minutes."},
-      {-6, "KR5", 0, S::RetryLater, 5, false, false, true, false, true,
-       "Network connection was lost. Error #-6. Will retry in 2 minutes."},
+      timedRetry(-5, 0, false),
+      timedRetry(-6, 0, false),
       // Refused for what the listing names: no lost connection, no retry, the error state.
       {-7, "KR5", 0, S::Refused, 5, false, false, false, false, false, ""},
       {18, "KR5", 0, S::RestartNow, 5, false, false, true, true, false, ""},
       {33, "KR5", 2, S::RestartNow, 5, false, false, true, true, false, ""},
       {36, "KR5", 1, S::RestartNow, 5, false, false, true, true, false, ""},
       // The fourth broken transfer in a row takes the timed retry.
-      {18, "KR5", 3, S::RetryLater, 5, false, false, true, true, true,
-       "Network connection was lost. Error #18. Will retry in 2 minutes."},
-      {36, "KR5", 7, S::RetryLater, 5, false, false, true, true, true,
-       "Network connection was lost. Error #36. Will retry in 2 minutes."},
-      {22, "KR5", 0, S::RetryLater, 5, false, false, true, false, true,
-       "Network connection was lost. Error #22. Will retry in 2 minutes."},
+      timedRetry(18, 3, true),
+      timedRetry(36, 7, true),
+      timedRetry(22, 0, false),
       {23, "KR5", 0, S::WriteError, 5, false, false, true, false, false,
        "Unable to write to file. Error #23"},
       // No second try over plain http: the error state and the notification only.
@@ -69,7 +72,7 @@
     EXPECT_EQ(o.notifyLost, c.notifyLost);
     EXPECT_EQ(o.deletePartialFile, c.deletePart);
     EXPECT_EQ(o.startRetryTimer, c.retry);
-    EXPECT_EQ(o.warning, wxString::FromUTF8(c.warning));
+    EXPECT_EQ(o.warning, c.warning);
   }
 }
 
@@ -137,35 +140,40 @@
     const char* label;
     CheckFacts f;
     bool failed, hideStatus, connectionLine, notifyLost, warn, restore, autoDl, notifyNews, icon;
-  } cases[] = {
-      {"failed, user check, rows", facts(-1, false, "", false, false, true, false), true, true,
-       false, true, true, false, false, false, true},
-      {"failed, automatic, no rows", facts(-1, true, "", false, false, false, false), true, false,
-       true, false, true, false, false, false, true},
-      {"failed after a self-update restores nothing",
-       facts(-1, false, "1", false, true, true, true), true, true, false, true, true, false, false,
-       false, true},
-      {"nothing new", facts(0, false, "", false, false, true, false), false, true, false, false,
-       false, false, false, false, false},
-      {"nothing new, empty list", facts(0, true, "", false, false, false, false), false, true,
-       false, false, false, false, false, false, false},
-      {"updates, user check", facts(1, false, "", false, false, true, true), false, true, false,
-       false, false, false, false, true, true},
-      {"updates, automatic, AutoDownload absent", facts(1, true, "", false, false, true, true),
-       false, true, false, false, false, false, true, true, true},
-      {"updates, automatic, AutoDownload 1", facts(1, true, "1", false, false, true, true), false,
-       true, false, false, false, false, true, true, true},
-      {"updates, automatic, AutoDownload 0", facts(1, true, "0", false, false, true, true), false,
-       true, false, false, false, false, false, true, true},
-      {"updates, automatic, AutoDownload ' 0'", facts(1, true, "00", false, false, true, true),
-       false, true, false, false, false, false, true, true, true},
-      {"updates, automatic, newer updater listed", facts(1, true, "", true, false, true, true),
-       false, true, false, false, false, false, false, true, true},
-      {"first result after a self-update", facts(1, false, "", false, true, true, true), false,
-       true, false, false, false, true, false, true, true},
-      {"code 0 with news still shows the notify icon",
-       facts(0, false, "", false, false, true, true), false, true, false, false, false, false,
-       false, true, true},
+  };
+  // A failed check always warns and sets the icon; the list's rows decide the status row and the
+  // lost-connection notification.
+  auto failed = [](const char* label, const CheckFacts& f, bool hasRows) {
+    return Case{label, f, true, hasRows, !hasRows, hasRows, true, false, false, false, true};
+  };
+  // Any other result hides the status row; the notification and the icon both follow the news.
+  auto answered = [](const char* label, const CheckFacts& f, bool restore, bool autoDl, bool news) {
+    return Case{label, f, false, true, false, false, false, restore, autoDl, news, news};
+  };
+  const Case cases[] = {
+      failed("failed, user check, rows", facts(-1, false, "", false, false, true, false), true),
+      failed("failed, automatic, no rows", facts(-1, true, "", false, false, false, false), false),
+      failed("failed after a self-update restores nothing",
+             facts(-1, false, "1", false, true, true, true), true),
+      answered("nothing new", facts(0, false, "", false, false, true, false), false, false, false),
+      answered("nothing new, empty list",
+               facts(0, true, "", false, false, false, false), false, false, false),
+      answered("updates, user check",
+               facts(1, false, "", false, false, true, true), false, false, true),
+      answered("updates, automatic, AutoDownload absent",
+               facts(1, true, "", false, false, true, true), false, true, true),
+      answered("updates, automatic, AutoDownload 1",
+               facts(1, true, "1", false, false, true, true), false, true, true),
+      answered("updates, automatic, AutoDownload 0",
+               facts(1, true, "0", false, false, true, true), false, false, true),
+      answered("updates, automatic, AutoDownload ' 0'",
+               facts(1, true, "00", false, false, true, true), false, true, true),
+      answered("updates, automatic, newer updater listed",
+               facts(1, true, "", true, false, true, true), false, false, true),
+      answered("first result after a self-update",
+               facts(1, false, "", false, true, true, true), true, false, true),
+      answered("code 0 with news still shows the notify icon",
+               facts(0, false, "", false, false, true, true), false, false, true),
   };
   for (const Case& c : cases) {
     const CheckPlan p = PlanCheckResult(c.f);
